The main window's tests check a simulated call in one situation only: three on-time ticks, ended by answering Yes to the save prompt. Cover the other ways such a call runs and ends. These are ending it with F3, two calls in one session, a tick that arrives late, answering No while the call runs and then carrying on, and the system asking the program to end. In each case the seconds stored in Log.data must be right, because a call that is lost or miscounted there goes unnoticed today. The existing checks must stay.

The present simulated-call test presses F2, advances the fake clock by one second three times with a monitor tick after each, and looks at the labels. It then answers Yes to the save prompt, destroys the window and reads the start of Log.data. That is one path through the life of a call: it starts, it is ticked on time, and the exit ends it. The program has several other ways to run and end such a call, and this test goes through none of them.

The gap matters because Log.data is the lasting result of a call. CallMonitor promises to log every finished call and to cost each second on the monotonic clock. Tapp additionally offers endSession, which is documented as doing what a confirmed exit does, without the question. If one of those paths dropped the call or recorded the wrong number of seconds, the existing simulated-call test would still pass.

The first missing path is F3, which ends a simulated call while the window stays open. A test that only reads the file after the exit could be misled, because the exit also ends and logs a running call. I therefore compare AppCore's logChanges() before and after the key press. That counter grows when a call is logged, so an increase across F3 alone shows that F3 did the work. Letting four more seconds pass before closing then shows that the call really ended: the file must hold 3, not 7.

The second is more than one call in a session. The present code reads 32 bytes and looks at offset 16, so it can only ever see the first record. With a call of 3 seconds followed by one of 5 seconds, that read gives 3 whatever happened to the second call. Reading record 1 as well looks at byte 48 of the file, which is 32 plus 16, and expects 5 there. If the second call replaced the first one, record 0 would hold 5 and the first expectation would fail.

The third is a late tick. Today's loop always advances one second per tick, so a monitor that simply added one second per tick would pass it. If the clock moves by 75 seconds before a single tick, such a monitor would show "00:00:01". The documented behaviour is that a late tick costs every second since the last one, so the label must read "00:01:15" and the log byte must be 75. I choose 75 because it also crosses a minute, which the three-second example does not.

The fourth is answering No while a call is running. The existing test for No starts no call, so it only shows that close() returns false, the timer stays active and the folder stays empty. What the user cares about here is that the call carries on. Two seconds, a refused exit and three more seconds must show "00:00:05", and a later exit with Yes must log 5. If the refused exit ended the call, neither value would come out as 5.

The fifth is endSession. Its description in Tapp says that it acts like a confirmed exit but asks nothing, so this test deliberately queues no answer. A prompt appearing there would leave the test waiting, which is a failure of its own kind. After four seconds of a call I expect settings.data to exist and the log to hold 4. I make both checks after the window is destroyed, because I do not want to assume which of the files endSession itself has finished writing by the time it returns.

Written in the present style, most of these tests would repeat the tick loop, the pair of answerNextDialog and close(), and the opening and reading of Log.data. Such copies would bury the one thing that differs between them. I prefer small helpers in the fixture, which already owns the clock and the temporary folder that they need. Free functions for ticking and reading would have to be handed one or the other every time.

The closing helper queues the answer and then returns the result of close(). The order is essential, since close() does not return until the modal prompt is answered, and putting both in one function makes it impossible to get wrong. Returning the bool keeps the expectation in the test, so the existing No and Yes tests still say EXPECT_FALSE and EXPECT_TRUE. I move those two tests to the helper as well, so that all exits in these tests read the same way.

The log helper takes a record number and returns the seconds, or -1 when the file cannot be opened, cannot be positioned or is too short. No expected value here is -1, so a missing file makes the comparison fail with a clear number. The alternative is an ASSERT in each test, as the present code does for opening the file. ASSERT only works in functions that return void, so it does not fit a helper that returns a value.

I keep reading a single byte at offset 16, as the present check does, instead of decoding a wider integer. The width of that field is not something this test states, and one byte is enough for durations below 128 seconds. The largest one here is 75, so the sign of char does not matter either. I give the sizes 32 and 16 names, because they are now needed to compute a position and bare numbers would be harder to follow.

I considered checking the log by starting a second window on the same folder, which would also exercise loading. I leave that out. These calls run without a provider having been set up, and startup examines loaded calls for damage, including provider indexes out of range. It could probably report such a call in a dialog, and the test would then depend on something other than how calls end. Reading the file directly keeps the tests on their subject.

The window's own once-a-second timer is running during these tests and may fire inside the event loop of the prompt. That should not disturb the counts, because seconds come from the fake clock, which only moves when a test advances it. An extra tick at an unchanged time should find no new second to cost. The existing simulated-call test already relies on this when it answers the prompt during a call.

The original simulated-call test keeps its checks: "00:00:03" in bold, the label texts, a successful close and 3 seconds in the first record. Only the way it ticks, closes and reads changes. The introductory comment has to mention simulated calls, since they become a substantial part of what is checked. Nothing in the program itself needs to change, because all of these expectations follow from what CallMonitor, AppCore and Tapp already document.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window with a temporary data folder, fake services, a call log and a blind, then
- * checks startup, closing and minimising. Tests that close the window queue an answer to the save
- * prompt first, because close() only returns once that modal prompt is answered. Files are checked
- * in the temporary folder. Some are checked only after the window has been destroyed.
+ * checks startup, simulated calls, closing and minimising. Tests that close the window queue an
+ * answer to the save prompt first, because close() only returns once that modal prompt is
+ * answered. Files are checked in the temporary folder. Some are checked only after the window has
+ * been destroyed.
  */
 #include "gui/app/TBlind.h"
 #include "gui/app/Tapp.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +28,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Log.data holds one record after another; a call's seconds start at this offset in its record.
+constexpr int kLogRecordSize = 32;
+constexpr int kLogSecondsOffset = 16;
 
 // Answers the next modal dialog by pressing the button with that object name.
 void answerNextDialog(const QString &buttonName)
@@ -52,6 +58,36 @@
             file(QStringLiteral("tollwise")), AppServices { clock, sound, startup, dialUp }, &callLog, &blind);
     }
 
+    // Queues the answer to the save prompt, then closes the window; returns what close() returns.
+    static bool closeAnswering(Tapp &app, const QString &buttonName)
+    {
+        answerNextDialog(buttonName);
+        return app.close();
+    }
+    // Lets the seconds pass one by one, with a monitor tick after each.
+    void runSeconds(Tapp &app, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            clock.advanceSeconds(1);
+            app.monitor().tick();
+        }
+    }
+    static QString shownDuration(const Tapp &app)
+    {
+        const auto *label = app.findChild<QLabel *>(QStringLiteral("LabelCurrentDuration"));
+        return label ? label->text() : QString();
+    }
+    // The seconds of a record of Log.data, counted from 0; -1 when the file does not hold it. Only
+    // the lowest byte is read, so the calls of these tests stay below 128 seconds.
+    int loggedSeconds(int record) const
+    {
+        QFile log(file(QStringLiteral("Log.data")));
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(qint64(record) * kLogRecordSize))
+            return -1;
+        const QByteArray bytes = log.read(kLogRecordSize);
+        return bytes.size() == kLogRecordSize ? int(bytes.at(kLogSecondsOffset)) : -1;
+    }
+
     QTemporaryDir dir;
     FakeClock clock;
     RecordingSoundPlayer sound;
@@ -78,10 +114,9 @@
 TEST_F(TappStartupTest, AnsweringNoWritesNothing)
 {
     auto app = start();
-    answerNextDialog(QStringLiteral("No"));
     // Answering No makes close() return false: the window stays open, its timer keeps running and
     // the folder stays empty.
-    EXPECT_FALSE(app->close());
+    EXPECT_FALSE(closeAnswering(*app, QStringLiteral("No")));
     EXPECT_TRUE(app->timer().isActive());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -89,8 +124,7 @@
 TEST_F(TappStartupTest, AnsweringYesWritesAllFourFiles)
 {
     auto app = start();
-    answerNextDialog(QStringLiteral("Yes"));
-    EXPECT_TRUE(app->close());
+    EXPECT_TRUE(closeAnswering(*app, QStringLiteral("Yes")));
     EXPECT_FALSE(app->timer().isActive());
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("settings.data"))));
     // The settings file already exists once close returns; the other three files are measured only
@@ -106,10 +140,7 @@
     auto app = start();
     // F2 starts a simulated call, which three one-second monitor ticks then time.
     QTest::keyClick(app.get(), Qt::Key_F2);
-    for (int i = 0; i < 3; ++i) {
-        clock.advanceSeconds(1);
-        app->monitor().tick();
-    }
+    runSeconds(*app, 3);
     auto *duration = app->findChild<QLabel *>(QStringLiteral("LabelCurrentDuration"));
     ASSERT_NE(duration, nullptr);
     // Three ticks of one second each give "00:00:03".
@@ -119,14 +150,79 @@
         << "a simulated call has no line";
     EXPECT_EQ(app->findChild<QLabel *>(QStringLiteral("LabelCallTarif"))->text(), QStringLiteral("Please Add Tarifs"));
 
-    answerNextDialog(QStringLiteral("Yes"));
-    EXPECT_TRUE(app->close());
-    app.reset();
-    QFile log(file(QStringLiteral("Log.data")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray first = log.read(32);
-    // The test reads the first 32 bytes of the log and expects the byte at offset 16 to be 3.
-    EXPECT_EQ(first.at(16), 3) << "three seconds logged";
+    EXPECT_TRUE(closeAnswering(*app, QStringLiteral("Yes")));
+    app.reset();
+    EXPECT_EQ(loggedSeconds(0), 3) << "three seconds logged";
+}
+
+TEST_F(TappStartupTest, F3EndsASimulatedCallAndLogsIt)
+{
+    auto app = start();
+    QTest::keyClick(app.get(), Qt::Key_F2);
+    runSeconds(*app, 3);
+    const auto changesBefore = app->core().logChanges();
+    QTest::keyClick(app.get(), Qt::Key_F3);
+    EXPECT_GT(app->core().logChanges(), changesBefore) << "logged by F3, not by the exit";
+    // The seconds after F3 belong to no call.
+    runSeconds(*app, 4);
+
+    EXPECT_TRUE(closeAnswering(*app, QStringLiteral("Yes")));
+    app.reset();
+    EXPECT_EQ(loggedSeconds(0), 3);
+}
+
+TEST_F(TappStartupTest, TwoSimulatedCallsAreLoggedOneAfterTheOther)
+{
+    auto app = start();
+    for (const int seconds : { 3, 5 }) {
+        QTest::keyClick(app.get(), Qt::Key_F2);
+        runSeconds(*app, seconds);
+        QTest::keyClick(app.get(), Qt::Key_F3);
+    }
+    EXPECT_TRUE(closeAnswering(*app, QStringLiteral("Yes")));
+    app.reset();
+    EXPECT_EQ(loggedSeconds(0), 3);
+    EXPECT_EQ(loggedSeconds(1), 5);
+}
+
+TEST_F(TappStartupTest, ALateTickCountsEverySecondOfASimulatedCall)
+{
+    auto app = start();
+    QTest::keyClick(app.get(), Qt::Key_F2);
+    // One tick for 75 seconds, as after a long stall of the event loop.
+    clock.advanceSeconds(75);
+    app->monitor().tick();
+    EXPECT_EQ(shownDuration(*app), QStringLiteral("00:01:15"));
+
+    EXPECT_TRUE(closeAnswering(*app, QStringLiteral("Yes")));
+    app.reset();
+    EXPECT_EQ(loggedSeconds(0), 75);
+}
+
+TEST_F(TappStartupTest, AnsweringNoLetsASimulatedCallRunOn)
+{
+    auto app = start();
+    QTest::keyClick(app.get(), Qt::Key_F2);
+    runSeconds(*app, 2);
+    EXPECT_FALSE(closeAnswering(*app, QStringLiteral("No")));
+    runSeconds(*app, 3);
+    EXPECT_EQ(shownDuration(*app), QStringLiteral("00:00:05"));
+
+    EXPECT_TRUE(closeAnswering(*app, QStringLiteral("Yes")));
+    app.reset();
+    EXPECT_EQ(loggedSeconds(0), 5) << "one call, with the seconds before and after the refused exit";
+}
+
+TEST_F(TappStartupTest, EndingTheSessionLogsASimulatedCallWithoutAsking)
+{
+    auto app = start();
+    QTest::keyClick(app.get(), Qt::Key_F2);
+    runSeconds(*app, 4);
+    // No answer is queued: a prompt here would keep the test waiting.
+    app->endSession();
+    app.reset();
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("settings.data"))));
+    EXPECT_EQ(loggedSeconds(0), 4);
 }
 
 TEST_F(TappStartupTest, HintsFollowTheSettingsFromTheStart)
